EncodeOggVorbis hands interleaved channels to libvorbisenc in the order they arrive, and DecodeWithOvRead returns them in the order vorbisfile gives. Vorbis and WAVE order their channels differently for 3, 5, 6, 7 and 8 channels, so a 5.1 WAVE frame is encoded with its front right samples as the centre. Please make both functions use WAVE channel order on the PCM side, so that surround streams play from the right speakers. Surround streams and decoded surround samples will change as a result. Mono, stereo, quad and layouts above eight channels must keep their present order.

The encoder copies PCM into the analysis buffer with buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f. Channel c of the interleaved frame therefore becomes Vorbis channel c, whatever the channel count is. The decoder does the reverse equally plainly: it copies the bytes from ov_read into the samples vector, so the caller receives Vorbis order. Neither side says which channel order it expects.

For one, two and four channels this does no harm, because WAVE and Vorbis agree there. For the other layouts up to eight channels they differ. WAVE puts 5.1 as front left, front right, centre, LFE, rear left, rear right, whereas the Vorbis specification fixes it as front left, centre, front right, rear left, rear right, LFE. A player that follows the specification then sends front right to the centre speaker. The damage may go beyond placement, since libvorbisenc probably tunes its 5.1 setup for an LFE in the last channel, and today that channel holds rear right.

A 5.1 frame with the values 100, 200, 300, 400, 500, 600 shows it. Under the present line, buffer[0] to buffer[5] receive those values in that order, each divided by 32768, so Vorbis channel 1, the centre, gets the front right value 200. With the mapping in place the six channels receive 100, 300, 200, 500, 600, 400, which puts the centre value 300 in channel 1 and the LFE value 400 in channel 5. In the other direction, a decoded frame of 100, 300, 200, 500, 600, 400 is stored as it stands today. After the change it is stored as 100, 200, 300, 400, 500, 600.

I want one table that serves both directions, with a row per channel count and, for each Vorbis channel, its slot in the WAVE frame. The encoder reads from that slot and the decoder writes to it, so the two cannot drift apart. Reordering only in the encoder would be smaller, but a round trip would then return surround channels shuffled, which it does not do now. Leaving the reordering to callers would repeat the same table wherever PCM comes from a WAVE file. The signatures take only a channel count and no speaker mask, so I have to assume the usual WAVE layout for each count.

On the decoding side the channel count has to come from the stream. The section that ov_read fills in identifies the logical stream the samples came from, so ov_info with that section gives the right count even if a chained stream changes its layout midway. ov_read returns whole frames, so each block can be reordered in place right after the memcpy, with no frame carried over to the next block. One frame is saved in a small local array before its slots are overwritten.

The Vorbis specification leaves the order above eight channels to the application, so there the slot is simply c and the decoder leaves the samples alone. The decoder also returns early for mono and stereo, whose rows are the identity, which spares the common case a pointless pass. Quad goes through the loop but comes out unchanged.

The benchmarks and the decoder tests encode one or two channels, so their streams keep the same sample order. The data tool passes its own channel count, so any surround sound it encodes will come out different. Whether the game's own decoder assumes a particular order for such sounds still has to be checked.

A plain round trip is not enough as a test, because it already keeps every channel in its slot today. A useful test encodes six channels with a distinct tone in each, reads the stream through vorbisfile directly and expects the centre tone in channel 1 and the LFE tone in channel 5. A second check should run DecodeWithOvRead on the same stream and expect the tones back in WAVE order. The seven and eight channel rows deserve the same treatment, since their side and rear pairs are easy to swap, and a stereo case should confirm that left and right stay put.

@@ -4,7 +4,9 @@
  * puts the three header packets on flushed pages of their own. It then feeds the samples in
  * 1024-frame chunks, draining blocks into packets and packets into pages until a page carries end
  * of stream. The decoder wraps the vector in a MemoryFile and gives vorbisfile read, seek and tell
- * callbacks over it, so no file is involved.
+ * callbacks over it, so no file is involved. On the PCM side both use the WAVE channel order; for
+ * 3 and for 5 to 8 channels that differs from the order inside a Vorbis stream, so the channels are
+ * rearranged on the way in and on the way out.
  */
 #include "platform/null/VorbisTestFiles.h"
 
@@ -20,6 +22,40 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+constexpr uint32_t kMappedChannels = 8;
+
+// One row per channel count, from 1 to 8. Entry c is the slot of Vorbis channel c in a WAVE frame.
+// Example: in 5.1, Vorbis channel 1 is the centre, which WAVE keeps in slot 2.
+constexpr uint8_t kWaveSlots[kMappedChannels][kMappedChannels] = {
+    {0},                      // mono
+    {0, 1},                   // stereo
+    {0, 2, 1},                // left, centre, right
+    {0, 1, 2, 3},             // quad
+    {0, 2, 1, 3, 4},          // 5.0
+    {0, 2, 1, 4, 5, 3},       // 5.1, LFE last in Vorbis
+    {0, 2, 1, 5, 6, 4, 3},    // 6.1, sides before the rear centre
+    {0, 2, 1, 6, 7, 4, 5, 3}, // 7.1, sides before the rears
+};
+
+// Vorbis defines no order above 8 channels, so those stay as they come.
+uint32_t WaveSlot(uint32_t channels, uint32_t c)
+{
+    return channels <= kMappedChannels ? kWaveSlots[channels - 1][c] : c;
+}
+
+// Rearranges whole interleaved frames from Vorbis order to WAVE order, in place.
+void VorbisToWaveOrder(int16_t* samples, size_t count, uint32_t channels)
+{
+    if (channels < 3 || channels > kMappedChannels)
+        return;
+    int16_t frame[kMappedChannels];
+    for (size_t at = 0; at + channels <= count; at += channels) {
+        std::copy_n(samples + at, channels, frame);
+        for (uint32_t c = 0; c < channels; ++c)
+            samples[at + WaveSlot(channels, c)] = frame[c];
+    }
 }
 
 struct MemoryFile {
@@ -103,7 +139,7 @@
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
             for (uint32_t i = 0; i < n; ++i)
                 for (uint32_t c = 0; c < channels; ++c)
-                    buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
+                    buffer[c][i] = samples[(done + i) * channels + WaveSlot(channels, c)] / 32768.0f;
             vorbis_analysis_wrote(&vd, int(n));
             done += n;
         }
@@ -163,6 +199,9 @@
         samples->resize(at + size_t(n) / 2);
         // Only whole 16-bit samples are copied; an odd trailing byte, if any, is dropped.
         std::memcpy(samples->data() + at, buffer, size_t(n) / 2 * 2);
+        // ov_read returns whole frames of one section, so each block is rearranged on its own, with
+        // the channel count of the section it came from.
+        VorbisToWaveOrder(samples->data() + at, size_t(n) / 2, uint32_t(ov_info(&vf, section)->channels));
     }
     ov_clear(&vf);
     return true;
